The numbering tests only ever ask for one new invoice per case, and they write the settings row once, before any invoice exists. They would therefore still pass if the second invoice repeated the settings number, if counting stuck after 1000000, or if changing the series or number in the settings between invoices upset the numbering. Users do all of this in daily work, and a duplicate invoice number is costly. Please have the tests cover several new invoices in a row, and settings changed between invoices, while keeping every existing check.

The rule these tests protect is short: a new invoice takes the larger of the settings number and one more than the highest numeric EVRAK_NO in exactly the same series, padded to six digits. The rule is about a sequence, because each new invoice becomes one of the stored invoices that the next one has to count. The present test body checks only one step of that sequence. It posts the settings, stores the listed invoices, calls newInvoice without arguments once, and compares SERI and EVRAK_NO.

The case settings_number_higher shows what this misses. The settings say 500 and the highest stored number is 41, so the single new invoice gets 000500, and the test looks no further. At that point the highest stored number equals the settings number, and the rule gives 501. A version of the numbering that compared the settings number with the highest number itself, and used the settings number on a tie, would give 000500 a second time. The present case would still pass.

The case more_than_six_digits has a similar blind spot. With 999999 stored, the new invoice gets 1000000, and the check ends there. From then on the series holds numbers of six and seven digits side by side. Compared as text, "999999" is larger than "1000000", so a lapse into text comparison would give 1000000 again for the next invoice. Only a second new invoice in that case can show the difference, and the rule says it must be 1000001.

The other gap is the settings row. The test writes it once, before any invoice exists, and never again. A user may well move to another series, raise the number to leave a gap, or lower it by mistake, with invoices already in the store. The rule covers all of these, since it depends only on the current settings and the stored invoices, but no case walks through such a change.

For the first gap I extend NumberingCase with a last member, furtherNumbers, a QStringList of the numbers expected from the invoices made right after the first one. It defaults to an empty list, so the cases that have nothing to say about later invoices keep their present text and their present meaning. Replacing expectedNumber with a list would also work, but every case would have to be rewritten to say the same thing as today, and the first number is the one each case is named after.

I write the further numbers out as literals and do not compute them from expectedNumber. Computing them would mean parsing, adding one and padding again inside the test, which repeats the logic under test and could repeat its mistakes. With literals, a reader can compare 000500, 000501 and 000502 with the rule directly.

For the second gap the table is a poor fit. A settings change is a step between invoices, and a case would need a list of steps, each with its own settings and expectations. Plain tests that read from top to bottom are clearer. They do need the same two actions as the parameterised test, namely posting the settings row and checking new invoices, so I put these into a small fixture, NumberingFixture, derived from StoreFixture. Numbering then derives from NumberingFixture as well as from the parameter interface.

The first helper, writeSettings, does what the test body does now: it reads row 1 of TANIMLAR, sets SERI and FATURA_NO, and posts the whole row back, so the other columns keep their values. Reading the row again on each call matters more now, because it is posted several times in one test. The series stays a QVariant, since the case settings_without_series passes a null one. The second helper, expectNextInvoices, makes one invoice per expected number and checks both the series and the number of each.

In the parameterised test the first expectation becomes a call with expectedNumber alone, followed by a call with furtherNumbers. An empty list makes no invoice at all, so a case without further numbers still creates exactly one new invoice and compares the same two values. The final check, that FATURA_NO in the settings row is still what the user set, stays where it is. In the two extended cases it now runs after several new invoices, which makes it slightly stronger.

With the new expectations, settings_number_higher goes as follows. The store holds 000041 and the settings say 500, so the first invoice is 000500. The next one sees 500 as the highest, and the larger of 500 and 501 is 501, so it is 000501, and after that comes 000502. In more_than_six_digits the first new invoice is 1000000, and the second is 1000001. Both cases fail if a number is handed out twice.

The test for a changed series starts with series "A" and number 1 and expects 000001 and 000002. The settings then move to "B" with number 700. No invoice has that series yet, so the settings number decides, and 000700 and 000701 follow. Finally the settings return to "A" with number 1. The highest number in "A" is still 2, so the next invoice must be 000003. If the numbers of "B" leaked into "A", the result would be 000702.

The test for a changed number stays in series "A". After 000001 and 000002, the settings number rises to 50, which is above 3, so the next invoices are 000050 and 000051. It then drops to 10, which is below 52, so the next invoice is 000052. The last step is the important one, because following the settings downwards would lead back towards numbers already in use.

These tests rely on newInvoice taking the settings as they stand at the moment of the call. StoreFixture owns only the temporary database and the row access, so it has no member in which an earlier settings row could be kept. I also leave settings_without_series at its single number. The rule as worded covers an empty series among the stored invoices, but whether a new invoice made from a null series is stored as null or as an empty text is a separate question, and I do not want to settle it by guessing here.

The comments have to follow. The opening comment speaks only of the next invoice, so it should also mention the invoices after it and the tests that change the settings in between. The worked examples above the cases gain the arithmetic for 000501 and 1000001. I include QStringList directly, since the file now names the type itself. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,15 +1,17 @@
 /*
  * Checks how StoreFixture's newInvoice numbers an invoice from settings row 1 of TANIMLAR and the
  * invoices already stored. Each NumberingCase writes SERI and FATURA_NO into that row, stores the
- * listed invoices with their own series and number, and then expects the next invoice's series and
- * number. By the cases, the number is the larger of the settings number and one more than the
- * highest numeric EVRAK_NO in exactly the same series, zero-padded to six digits. The other tests
- * check that a given series, number, date and time are kept, and that a new invoice is stamped
- * with the current time.
+ * listed invoices with their own series and number, and then expects the series and number of the
+ * next invoice, and of the ones after it where the case lists them. By the cases, the number is
+ * the larger of the settings number and one more than the highest numeric EVRAK_NO in exactly the
+ * same series, zero-padded to six digits. The NumberingFixture tests change the settings row
+ * between invoices. The other tests check that a given series, number, date and time are kept, and
+ * that a new invoice is stamped with the current time.
  */
 #include "support/storefixture.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace kovra::testsupport {
@@ -26,27 +28,47 @@
     // Both expected as the text newInvoice returns, including the zero padding.
     const char *expectedSeries;
     const char *expectedNumber;
+    // Numbers of the invoices made right after that one, in the same series; may be left out.
+    QStringList furtherNumbers = {};
 };
 
-class Numbering : public StoreFixture, public ::testing::WithParamInterface<NumberingCase>
+class NumberingFixture : public StoreFixture
+{
+protected:
+    // Reads, changes and posts back row 1, so the other settings columns keep their values.
+    void writeSettings(const QVariant &series, int number)
+    {
+        Row settings = rows().read("TANIMLAR", 1);
+        settings["SERI"] = series;
+        settings["FATURA_NO"] = number;
+        rows().post("TANIMLAR", settings);
+    }
+
+    // Makes one new invoice for each of `numbers` and expects them in that order, in `series`.
+    void expectNextInvoices(const QString &series, const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            const Row invoice = newInvoice();
+            EXPECT_EQ(text(invoice, "SERI"), series);
+            EXPECT_EQ(text(invoice, "EVRAK_NO"), number);
+        }
+    }
+};
+
+class Numbering : public NumberingFixture, public ::testing::WithParamInterface<NumberingCase>
 {};
 
 TEST_P(Numbering, NewInvoiceTakesTheNextNumberOfTheSettingsSeries)
 {
     const NumberingCase &numbering = GetParam();
-    // Read, change and post back row 1, so the other settings columns keep their values.
-    Row settings = rows().read("TANIMLAR", 1);
-    settings["SERI"] = numbering.settingsSeries;
-    settings["FATURA_NO"] = numbering.settingsNumber;
-    rows().post("TANIMLAR", settings);
+    writeSettings(numbering.settingsSeries, numbering.settingsNumber);
     // Each invoice is stored with exactly the series and number given, even ones that are not
     // numbers.
     for (const auto &[series, number] : numbering.existing)
         newInvoice({{"SERI", series}, {"EVRAK_NO", number}});
 
-    const Row invoice = newInvoice();
-    EXPECT_EQ(text(invoice, "SERI"), numbering.expectedSeries);
-    EXPECT_EQ(text(invoice, "EVRAK_NO"), numbering.expectedNumber);
+    expectNextInvoices(numbering.expectedSeries, {numbering.expectedNumber});
+    expectNextInvoices(numbering.expectedSeries, numbering.furtherNumbers);
 
     // The settings row is only read: its number stays as the user set it.
     EXPECT_EQ(text(rows().read("TANIMLAR", 1), "FATURA_NO"),
@@ -57,12 +79,19 @@
 // beat "100", but the numbers give 101. "AB" and "A " are not series "A". 999999 + 1 is 1000000,
 // since padding only fills up to six digits. A null settings series matches only the invoice with
 // an empty series: 2 + 1 = 000003.
+// Further numbers: once 000500 is stored it is the highest itself, so 000501 follows although the
+// settings still say 500. After 1000000 comes 1000001, though "999999" is the larger text.
 INSTANTIATE_TEST_SUITE_P(
     Store, Numbering,
     ::testing::Values(
         NumberingCase{"empty_store", QStringLiteral("A"), 1, {}, "A", "000001"},
-        NumberingCase{
-            "settings_number_higher", QStringLiteral("A"), 500, {{"A", "000041"}}, "A", "000500"},
+        NumberingCase{"settings_number_higher",
+                      QStringLiteral("A"),
+                      500,
+                      {{"A", "000041"}},
+                      "A",
+                      "000500",
+                      {"000501", "000502"}},
         NumberingCase{"one_more_than_the_highest",
                       QStringLiteral("A"),
                       1,
@@ -93,8 +122,13 @@
                       {{"A", "A-77"}, {"A", "12b"}},
                       "A",
                       "000001"},
-        NumberingCase{
-            "more_than_six_digits", QStringLiteral("A"), 1, {{"A", "999999"}}, "A", "1000000"},
+        NumberingCase{"more_than_six_digits",
+                      QStringLiteral("A"),
+                      1,
+                      {{"A", "999999"}},
+                      "A",
+                      "1000000",
+                      {"1000001"}},
         NumberingCase{"settings_without_series",
                       QVariant(),
                       1,
@@ -102,6 +136,30 @@
                       "",
                       "000003"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NumberingFixture, ChangedSettingsSeriesIsNumberedOnItsOwn)
+{
+    writeSettings(QStringLiteral("A"), 1);
+    expectNextInvoices("A", {"000001", "000002"});
+    // Series "B" has no invoice yet, so it begins with the settings number.
+    writeSettings(QStringLiteral("B"), 700);
+    expectNextInvoices("B", {"000700", "000701"});
+    // Back in "A" the invoices of "B" do not count: 2 + 1 = 000003.
+    writeSettings(QStringLiteral("A"), 1);
+    expectNextInvoices("A", {"000003"});
+}
+
+TEST_F(NumberingFixture, ChangedSettingsNumberCountsOnlyWhileItIsHigher)
+{
+    writeSettings(QStringLiteral("A"), 1);
+    expectNextInvoices("A", {"000001", "000002"});
+    // Raised above 2 + 1, the settings number leaves a gap.
+    writeSettings(QStringLiteral("A"), 50);
+    expectNextInvoices("A", {"000050", "000051"});
+    // Lowered below 51 + 1, it has no effect.
+    writeSettings(QStringLiteral("A"), 10);
+    expectNextInvoices("A", {"000052"});
+}
 
 TEST_F(StoreFixture, CopiedInvoiceKeepsItsSourcesSeriesNumberAndDate)
 {
